The buffer benchmark can print throughput figures for work that does not take place. If a typed Write or Read refuses a value, the row still counts every value as moved. The two memcpy baselines fill a destination that nothing reads, so an optimising compiler may drop the copies and report an absurdly fast baseline. Since the ratio between the two is the figure to watch, either fault makes it meaningless without warning. A refused value should make its benchmark report an error instead of a figure, and both baselines should really copy their bytes in each iteration.

The purpose of this benchmark is a ratio: typed buffer throughput against memcpy of the same bytes. Both sides take their totals from SetItems, which multiplies the iteration count by kValues and by the bytes per value. Nothing measured enters that calculation, so the totals are right only if each iteration really moves all of its values. At present neither side makes sure of that.

On the buffer side, the status returned by Write and Read goes straight into DoNotOptimize and is then forgotten. A fixed buffer refuses a value that does not fit, and a refusal is probably cheaper than a transfer, so a regression there could even look like a speed-up. Suppose Write on buffer_f64 accepted 2048 values and returned BUFFER_NO_ROOM, which is -2, for the other 2048. An iteration would move 16384 bytes, yet the row would count 4096 items and 32768 bytes.

On the memcpy side, the trouble is what ClobberMemory promises. It tells the compiler that memory may be read or written elsewhere, but that only covers memory whose address has left the function's view. The storage of dest is a local vector's heap block, its pointer is never handed to anything opaque, and its contents are never read. The compiler is therefore free to treat the copies as dead stores. With n equal to 8, a loop with no copy in it would still be credited with 32768 bytes per iteration. Whether a given compiler does this depends on its version and flags, which is a good reason not to rely on it.

For the baselines, I pass the block's address through DoNotOptimize once before the timed loop, in a small helper called Escape. From then on, each ClobberMemory counts as a possible reader of dest, so the copies have to be made. I do the same for source, because it is filled with the constant 1 and the compiler could otherwise replace the copy with a plain fill. Doing this ahead of the loop adds no work to the timed part. A comparison of dest with source at the end would be weaker, since it would only require the last iteration's copy to survive.

For the buffer loops, I join the statuses of one pass with a bitwise or and test the result once after the inner loop. BUFFER_OK is 0 and the failure codes are negative, so the joined value is 0 exactly when every call succeeded. In the example above the result is -2, and a mixture of -1 and -2 gives -1, which is still a failure. Read reports its failures as -1, so the same test serves both directions. The joined value says that something failed but not reliably which code it was, so the error text names only the operation.

I considered testing each status inside the inner loop and stopping at the first failure. That would put a branch beside every value in the part being measured, only to notice an error slightly sooner. The or costs very little next to the call itself, and one test per 4096 values should disappear in the figure. I still pass the joined status to DoNotOptimize after each call, so the compiler barrier that stands there today remains once per value.

A failed pass calls SkipWithError, which makes the library print an error for that row in place of a throughput. In a range-based loop over the state, the benchmark has to leave the loop itself after that call, so AllMoved returns false and the caller returns at once. SetItems is then not reached, which is right, because there is no valid amount of work to report. The other benchmarks still run, so one broken data type does not hide the rest.

When every value is accepted, the buffer rows keep their meaning: the same values, the same seek to the start and the same totals. Their timings may shift slightly because of the or and the final test. The baselines may become noticeably slower wherever the compiler has been dropping copies, and ratios recorded from such a build should not be compared with new ones.

There is no assertion to add in a benchmark, but two checks are worthwhile. An optimised build should show BM_Memcpy taking longer as its argument goes from 1 to 4 to 8, since each step moves more bytes. Temporarily making the buffer one value too small should make both buffer benchmarks report their error, as the last value no longer fits in a fixed buffer.

@@ -1,6 +1,9 @@
 // Typed buffer writes and reads per second for u8, s32 and f64, beside memcpy
 // of the same bytes in the same run; the ratio is the figure to watch.
 // Each iteration moves kValues values through a fixed buffer from offset 0.
+// A figure stands only for bytes that were moved: a value that the buffer
+// refuses ends its benchmark with an error, and the baselines' copies are kept
+// from being optimised away.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr int32_t kValues = 4096;
+
+// Whether every call of a pass succeeded; if not, the benchmark is marked as
+// failed and the caller must return. joinedStatus is the bitwise or of the
+// statuses: BUFFER_OK is 0 and every failure is negative, so one failure is
+// enough to make it differ from BUFFER_OK.
+bool AllMoved(benchmark::State& state, int32_t joinedStatus, const char* error) {
+    if (joinedStatus == BUFFER_OK) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Hands the block's address to the optimiser barrier. ClobberMemory covers only
+// memory whose address has escaped; without this the copies into a block that
+// nobody reads are dead stores.
+void Escape(std::vector<uint8_t>& block) {
+    uint8_t* bytes = block.data();
+    benchmark::DoNotOptimize(bytes);
+}
 
 void SetItems(benchmark::State& state, int32_t bytesPerValue) {
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -25,11 +46,14 @@
     v.kind = KIND_REAL;
     for (auto _ : state) {
         b.Seek(buffer_seek_start, 0);
+        int32_t status = BUFFER_OK;
         for (int32_t i = 0; i < kValues; ++i) {
             v.val = i & 0x7F;
-            benchmark::DoNotOptimize(b.Write(type, &v));
+            status |= b.Write(type, &v);
+            benchmark::DoNotOptimize(status);
         }
         benchmark::ClobberMemory();
+        if (!AllMoved(state, status, "Write refused a value")) return;
     }
     SetItems(state, n);
 }
@@ -41,10 +65,13 @@
     RValue out;
     for (auto _ : state) {
         b.Seek(buffer_seek_start, 0);
+        int32_t status = BUFFER_OK;
         for (int32_t i = 0; i < kValues; ++i) {
-            benchmark::DoNotOptimize(b.Read(type, &out));
+            status |= b.Read(type, &out);
+            benchmark::DoNotOptimize(status);
             benchmark::DoNotOptimize(out.val);
         }
+        if (!AllMoved(state, status, "Read refused a value")) return;
     }
     SetItems(state, n);
 }
@@ -53,6 +80,8 @@
 void BM_Memcpy(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> source(kValues * n, 1), dest(kValues * n);
+    Escape(source);
+    Escape(dest);
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), dest.size());
         benchmark::ClobberMemory();
@@ -63,6 +92,8 @@
 void BM_MemcpyPerValue(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> source(kValues * n, 1), dest(kValues * n);
+    Escape(source);
+    Escape(dest);
     for (auto _ : state) {
         for (int32_t i = 0; i < kValues; ++i) {
             std::memcpy(dest.data() + i * n, source.data() + i * n, n);
